Some failures in the autostart tests are hidden or damage later tests. When the temporary folder cannot be made, clean-up drops the developer's own XDG_CONFIG_HOME instead of restoring it. A test entry that cannot be written goes unnoticed, so a case expecting "not enabled" can pass without testing its text. Several checks also read the enabled state without first asking whether the query failed. Please make such failed steps show up as test failures, with the manager's own reason where it gives one, and keep the existing expectations. A green run should mean the cases were really exercised.

These tests rely on steps that can fail on their own: making a temporary folder, setting an environment variable, writing a file and asking the manager for its state. At present several of those steps are assumed to succeed. The expectations themselves look right to me, so the work is in the scaffolding around them.

The first problem is the order in `SetUp`. It calls `mkdtemp` under `ASSERT_NE` and only afterwards reads the earlier `XDG_CONFIG_HOME` into `saved_`. A fatal assertion returns from `SetUp`, but GoogleTest still calls `TearDown`. There an empty `saved_` means that the variable was never set, so it gets unset.

Suppose the developer runs with `XDG_CONFIG_HOME` set to `/home/dev/conf` and `/tmp` is not writable. With the present order, `mkdtemp` returns null, `saved_` stays empty, and clean-up unsets the variable. Every later test in the same process then sees it as unset. If `saved_` is filled first, the same failure leaves it holding `/home/dev/conf`, and clean-up puts that value back. A variable that was unset at the start still leaves `saved_` empty and ends up unset, as it should.

I considered a flag that tells `TearDown` how far `SetUp` got, but reading the value first is simpler and needs no new state. `TearDown` can stay as it is. On this path `root_` is an empty path, and `fs::remove_all` on a path that does not exist removes nothing and reports no error.

The result of `setenv` is also ignored in `SetUp`. It rarely fails, but if it did, the manager would work on whatever folder the real environment names, and these tests enable and disable entries. An assertion on the return value stops the test before its body runs. The relative-path test has the same gap with a different effect: if its `setenv` failed, the variable would still hold the fixture's absolute temporary folder, and the check that the path is absolute would pass without the relative value ever being in play.

The second problem is `write`. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed flush is seen. The loop over entry texts overwrites one file again and again, which makes this dangerous. If the open fails, the previous case's text is still there. If the disk is full, the open has already truncated the file and the flush in the destructor fails quietly.

Take a case whose text contains `Hidden=true`, with `enabled` equal to false. On a full disk the present `write` leaves an empty file, the manager most likely answers false because there is no program to start, and `EXPECT_EQ(*result, enabled)` passes although the `Hidden` key was never read. With a checked `write`, the same case stops at the assertion with a message naming the path that could not be written.

To catch the flush, `write` has to close the stream explicitly and test its state afterwards, because a short text usually stays in the buffer until then. Testing right after `<<` would miss exactly the full-disk case. A failure to create the parent folders needs nothing extra: `fs::create_directories` throws in the form used here, and GoogleTest by default turns an exception from a test body into a failure.

The third problem is the bare `*manager_.isEnabled()`. `isEnabled` returns a `Result<bool>`, which is a `tl::expected`, and reading the value of one that holds an error is undefined behaviour. If the query failed in the enable test, the comparison could pass, fail or crash, and the error's description would be lost in each case. The loop over entry texts already does this properly by asserting on the result and printing its description, so the other tests should get the same treatment.

I could repeat that three-line pattern at every query, but it would bury the short enable and disable sequence. A `void` helper with assertions inside would report its own line number instead of the caller's. Helpers that return `::testing::AssertionResult` avoid both: the failure is reported at the calling line and carries whatever text the helper attaches. So `succeeded` turns any `Result` into such an outcome with its description, and `enabledIs` builds on it and then compares the value. `write` returns the same type and is marked `[[nodiscard]]`, so the compiler can warn when a future test ignores it.

`succeeded` has to take both `Result<void>` from `enable` and `disable` and `Result<std::filesystem::path>` from `entryPath`, so it is a template over the value type. It only tests the result and reads `error()`, and both work for `void` as well. `Result<T>` is an alias whose parameter the compiler can deduce, so the calls need no explicit type argument.

The loop changes slightly in how it behaves on failure. Today a query error ends it through `ASSERT_TRUE(result)`, while a wrong value lets it continue. With `EXPECT_TRUE(enabledIs(manager_, enabled))` both are recorded and the remaining texts are still tried, and `SCOPED_TRACE` keeps naming the text at fault. A failed `write` does end the loop, since later results would say little once the file cannot be written.

In the enable test I also want the entry file confirmed open before it is read. A missing file today gives an empty string, so the `Exec` search fails with nothing useful printed after it. After the second `enable` I add a query that expects true, because the present check there counts files and does not ask whether the surviving entry is still enabled. That follows from what `enable` promises, and the first half of the test already expects it after the first call.

With a working manager and a healthy `/tmp`, every check should give the same outcome as now. There is no production code to touch and no expected text to alter. The failure paths are awkward to provoke from inside the suite. Running the binary once with `/tmp` unwritable would be a reasonable manual check that the earlier `XDG_CONFIG_HOME` survives and that the failure points at `mkdtemp`.

@@ -23,17 +23,19 @@
 class ShellAutostart : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The earlier value is read before anything can fail, since TearDown runs even when SetUp
+        // stops at a failed assertion. It is kept only when set, so TearDown can tell an unset
+        // variable from one to restore.
+        const char* old = std::getenv("XDG_CONFIG_HOME");
+        if (old)
+            saved_ = old;
         // mkdtemp replaces the trailing X characters in place, so the pattern must be a writable
         // array rather than a string literal.
         char pattern[] = "/tmp/zp-autostart-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
-        // The earlier value is kept only when set, so TearDown can tell an unset variable from one
-        // to restore.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        if (old)
-            saved_ = old;
-        ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        // Without the variable the tests would work on the real configuration.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", root_.c_str(), 1), 0);
     }
     // Restores or unsets the variable before removing the folder, so later tests see the
     // environment they started with.
@@ -44,11 +46,38 @@
             ::unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(root_);
     }
-    // Writes text as a whole entry file, creating parent folders first; the temporary stream is
-    // flushed and closed at the end of the statement.
-    void write(const fs::path& path, const std::string& text) {
+    // Writes text as a whole entry file, creating parent folders first. The outcome must be
+    // asserted: after a failed write the file holds an earlier text or none, and a check could
+    // pass against that.
+    [[nodiscard]] static ::testing::AssertionResult write(const fs::path& path,
+                                                          const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        out << text;
+        // Closing flushes the text, so only now is it known whether it reached the file.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an operation of the manager succeeded, with its description when it did not.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& result) {
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().description;
+    }
+    // Whether isEnabled succeeds and gives the expected value. The value is read only after the
+    // result is known to hold one.
+    static ::testing::AssertionResult enabledIs(const AutostartManager& manager, bool expected) {
+        const auto result = manager.isEnabled();
+        if (!result)
+            return succeeded(result);
+        if (*result != expected)
+            return ::testing::AssertionFailure() << "isEnabled gives " << *result;
+        return ::testing::AssertionSuccess();
     }
     fs::path root_;
     std::optional<std::string> saved_;
@@ -58,22 +87,24 @@
 };
 
 TEST_F(ShellAutostart, EnableWritesAnEntryThatStartsTheInstalledProgram) {
-    EXPECT_EQ(*manager_.isEnabled(), false);
-    ASSERT_TRUE(manager_.enable());
-    EXPECT_EQ(*manager_.isEnabled(), true);
+    EXPECT_TRUE(enabledIs(manager_, false));
+    ASSERT_TRUE(succeeded(manager_.enable()));
+    EXPECT_TRUE(enabledIs(manager_, true));
     std::ifstream in(root_ / "autostart" / "Zephandor.desktop");
+    ASSERT_TRUE(in.is_open()) << "enable left no entry that can be read";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The exact Exec line shows the quoted path followed by a newline.
     EXPECT_NE(text.find("Exec=\"/opt/zephandor app/zephandor\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
     // Enabling again keeps one entry.
-    ASSERT_TRUE(manager_.enable());
+    ASSERT_TRUE(succeeded(manager_.enable()));
+    EXPECT_TRUE(enabledIs(manager_, true));
     // A single file in the folder shows the second enable rewrote the same entry instead of adding
     // one.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "autostart"), fs::directory_iterator()),
               1);
-    ASSERT_TRUE(manager_.disable());
-    EXPECT_EQ(*manager_.isEnabled(), false);
+    ASSERT_TRUE(succeeded(manager_.disable()));
+    EXPECT_TRUE(enabledIs(manager_, false));
 }
 
 TEST_F(ShellAutostart, EntriesThatDoNotStartIt) {
@@ -94,17 +125,15 @@
     // text.
     for (const auto& [text, enabled] : cases) {
         SCOPED_TRACE(text);
-        write(entry, text);
-        auto result = manager_.isEnabled();
-        ASSERT_TRUE(result) << result.error().description;
-        EXPECT_EQ(*result, enabled);
+        ASSERT_TRUE(write(entry, text));
+        EXPECT_TRUE(enabledIs(manager_, enabled));
     }
 }
 
 TEST_F(ShellAutostart, AFolderThatIsAFileIsAnErrorWithAReason) {
     // A regular file where the autostart folder should be makes isEnabled fail with the path and
     // the system's reason in its description.
-    write(root_ / "autostart", "not a folder");
+    ASSERT_TRUE(write(root_ / "autostart", "not a folder"));
     auto enabled = manager_.isEnabled();
     ASSERT_FALSE(enabled);
     EXPECT_NE(enabled.error().description.find((root_ / "autostart").string()), std::string::npos);
@@ -119,11 +148,13 @@
 }
 
 TEST_F(ShellAutostart, ARelativeConfigHomeIsIgnored) {
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    // The fixture's own absolute folder would pass the checks below, so the relative value must
+    // really be in place.
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", "relative/config", 1), 0);
     // With a relative XDG_CONFIG_HOME the entry path is still absolute and still lies in a folder
     // named autostart.
     auto path = manager_.entryPath();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(succeeded(path));
     EXPECT_TRUE(path->is_absolute());
     EXPECT_EQ(path->parent_path().filename(), "autostart");
 }
@@ -132,9 +163,9 @@
     // The path mixes a double quote, a dollar sign, a backslash and a percent sign; isEnabled must
     // read back true, so whatever escaping enable writes is undone when the entry is read.
     AutostartManager odd("Zephandor", "/opt/a\"b$c\\d%e/zephandor", {"--flag"});
-    ASSERT_TRUE(odd.enable());
-    EXPECT_EQ(*odd.isEnabled(), true);
-    EXPECT_EQ(*manager_.isEnabled(), false);  // the same entry starts another program
+    ASSERT_TRUE(succeeded(odd.enable()));
+    EXPECT_TRUE(enabledIs(odd, true));
+    EXPECT_TRUE(enabledIs(manager_, false));  // the same entry starts another program
 }
 
 }  // namespace
